The handler tests cover only part of what the core tells the host. When a handler is replaced, the test counts the calls but does not say which ones they are. No latency change is sent after the handler has been replaced, cleared or dropped by terminate. A handler without the second interface is checked for its references but never hears from the core, and neither does one set after a period with none. A gesture with several changes is untested too. Please cover these cases with exact expectations, so that misrouted calls fail a test. The plug-in itself should not change.

The weakest check is the one at the end of the replacement test. The core sends a lone Change of parameter 0 with plain value 10.0, and the test only asserts that second->calls has size 3. Three calls with the wrong parameter, the wrong value or the wrong order satisfy that just as well as the right ones. The comment above the check says that a Change outside a Begin and End becomes three calls, but nothing pins down which three they are.

The second gap is latency. Only the first test scripts a CoreChanged callback, and it does so against the handler that is set from the start. The replacement test, the test with a null handler and the terminate test send a gesture and nothing else. In the component, a gesture and a latency change arrive through two separate functions, parameterGesture and coreChanged. One of them could therefore keep using an old handler while the other is correct, and these tests would not notice.

The third gap concerns which handlers ever hear from the core. The test that loops over both kinds of handler checks the query count and the reference counts, but scripts no callback. A handler that declines IComponentHandler2 is thus proven to be held and released, but not to be called. Similarly, nothing sets a handler after null and then lets the core speak, although a host may well do that when it reattaches its interface.

I want exact lists rather than more counts. HandlerCall already has operator==, and the first test already compares a whole vector, so the same form fits here. For a lone Change followed by a latency change, the expected list is always Begin, Perform, End, Restart, and only the parameter and the normalized value vary. I put that list into one small function, LoneChangeThenLatency, because three tests need it. Spelling it out three times would hide the two values that matter.

The latency callback gets a helper too. The first test builds a CoreChangedRecord and passes it with its opcode, arg and size, and repeating that in five more places would be noise. CoreAnnouncesLatency takes the number of samples and makes the same call. Its record is a local variable that is gone before the tail request, but that is safe, because the core's addCallback is documented to send a copy of the record. CoreGestures already depends on this when it is given a temporary vector.

For the replacement test, take Gain, whose range is 0 to 10, and a Change to 10.0. Under the present check any three calls pass, for example three Performs of parameter 1. Under the new one, second->calls must be Begin 0, Perform 0 with 1.0, End 0 and then Restart with kLatencyChanged. The old handler must still have an empty list, and that now also covers the latency change. The size check disappears as a separate statement, but comparing the vector is strictly stronger, since it fixes the length as well.

The order of the three calls for a lone Change is something I infer. The existing comment gives their number, and beginEdit, performEdit, endEdit is the only order in which a host can accept a single edit. The component therefore probably makes them that way, and the list states it openly. If it did something else, that would be a defect worth seeing.

For the null handler and for terminate, the check stays handler->calls.empty(), and I only send more before it. With a gesture of 10.0 and a latency of 64, the list must still be empty, so a Restart that slips through to a released handler now fails the test. In the terminate test the comment speaks only of gestures, so it has to mention latency changes as well. The call to initialize at the end stays where it is.

The handler set after null needs some care. I send a Change to 10.0 while no handler is set, then set the fixture's handler again and check that its list is still empty before anything new is scripted. The next Change is 2.5, which is 0.25 on the range of Gain. Using two different values means that a late delivery of the first Change cannot be mistaken for the second. I leave the latency change out of the silent period, because whether a host should later be told of a missed one is a separate question that this test should not settle.

The same test can pin down the bookkeeping. The handler is queried once when the fixture sets it, and once more after it has been released, so handler2Queries should be 2. The reference count should return to 3, namely the fixture's own reference and the controller's two, just as for second in the replacement test. This complements the neighbouring test, where setting the same handler twice in a row must not repeat the query.

For a handler made with HostHandler(false) I use Mix, whose range is -1 to 1, and a plain 0.5. The normalized value is (0.5 + 1) / 2 = 0.75, so the expected list is the common one with parameter 1 and 0.75. The test also asserts that the fixture's handler stays empty, because it has just been replaced. I give this case its own test rather than putting callbacks into the loop over both kinds. The loop stays about references, and a failure here then names the problem directly.

The last case is a drag: Begin, several Changes and End. The first test has one Change between the two, so it cannot tell whether later ones are merged, reordered or wrapped in their own Begin and End. I use -1, -0.5 and 1 on Mix, which normalize to 0, 0.25 and 1. These values hit both ends of the range, and the middle one is off centre, so an inverted mapping, which would give 0.75 there, is caught as well. All of them are exact in binary, so comparing doubles with == is sound.

All scripted callbacks run while getTailSamples is inside the core, which waits for its thread. The lists can therefore be read straight after that call, without any sleeping or locking in the tests. I leave the existing test names alone, even where a test now also sends a latency change, so that a run filtered by name keeps selecting the same tests. No other file needs to change, because the fixture, the handler and the scripted core already offer what these cases use.

@@ -31,6 +31,22 @@
     return {static_cast<int32_t>(gesture), index, value};
 }
 
+// Scripted like a gesture, so the announcement too waits for the next tail request.
+void CoreAnnouncesLatency(int32_t samples)
+{
+    const CoreChangedRecord latency{samples};
+    CoreCallsBackOnItsThread(HookOpcode::CoreChanged, kCoreChangedLatency, &latency, sizeof latency);
+}
+
+// What the host is told of a Change outside a Begin and End, followed by a new latency.
+std::vector<HandlerCall> LoneChangeThenLatency(ParamID id, double normalized)
+{
+    return {{HandlerCall::Begin, id, 0},
+            {HandlerCall::Perform, id, normalized},
+            {HandlerCall::End, id, 0},
+            {HandlerCall::Restart, 0, static_cast<double>(kLatencyChanged)}};
+}
+
 using Handler = MidiEffectInstance;
 
 // The core reports Mix as plain 0.5, and on its range of -1..1 the host must be told (0.5 + 1) / 2
@@ -39,8 +55,7 @@
 {
     CoreGestures({Gesture(ParameterGesture::Begin, 1), Gesture(ParameterGesture::Change, 1, 0.5f),
                   Gesture(ParameterGesture::End, 1)});
-    const CoreChangedRecord latency{64};
-    CoreCallsBackOnItsThread(HookOpcode::CoreChanged, kCoreChangedLatency, &latency, sizeof latency);
+    CoreAnnouncesLatency(64);
     component->getTailSamples();
     const std::vector<HandlerCall> expected = {{HandlerCall::Begin, 1, 0},
                                                {HandlerCall::Perform, 1, 0.75},
@@ -48,6 +63,21 @@
                                                {HandlerCall::Restart, 0, static_cast<double>(kLatencyChanged)}};
     // Read without waiting, so the callbacks have to be finished by the time getTailSamples
     // returns.
+    EXPECT_EQ(handler->calls, expected);
+}
+
+// Both ends of Mix and a value off its centre, so an inverted range cannot pass.
+TEST_F(Handler, EveryChangeOfOneGestureIsPerformedInOrder)
+{
+    CoreGestures({Gesture(ParameterGesture::Begin, 1), Gesture(ParameterGesture::Change, 1, -1.0f),
+                  Gesture(ParameterGesture::Change, 1, -0.5f), Gesture(ParameterGesture::Change, 1, 1.0f),
+                  Gesture(ParameterGesture::End, 1)});
+    component->getTailSamples();
+    const std::vector<HandlerCall> expected = {{HandlerCall::Begin, 1, 0},
+                                               {HandlerCall::Perform, 1, 0},
+                                               {HandlerCall::Perform, 1, 0.25},
+                                               {HandlerCall::Perform, 1, 1},
+                                               {HandlerCall::End, 1, 0}};
     EXPECT_EQ(handler->calls, expected);
 }
 
@@ -61,11 +91,12 @@
     EXPECT_EQ(handler->getRefCount(), 1);
     EXPECT_EQ(second->getRefCount(), 3);
     CoreGestures({Gesture(ParameterGesture::Change, 0, 10.0f)});
+    CoreAnnouncesLatency(64);
     component->getTailSamples();
     EXPECT_TRUE(handler->calls.empty());
     // A Change outside a Begin and End reaches the handler as three calls, while inside such a
-    // pair it was a single one.
-    EXPECT_EQ(second->calls.size(), 3u);
+    // pair it was a single one. Plain 10 is the top of Gain's range of 0..10.
+    EXPECT_EQ(second->calls, LoneChangeThenLatency(0, 1.0));
 }
 
 TEST_F(Handler, WithoutAHandlerTheGesturesGoNowhere)
@@ -75,8 +106,27 @@
     EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
     EXPECT_EQ(handler->getRefCount(), 1);
     CoreGestures({Gesture(ParameterGesture::Change, 0, 10.0f)});
+    // A new latency has no one to go to either.
+    CoreAnnouncesLatency(64);
     component->getTailSamples();
     EXPECT_TRUE(handler->calls.empty());
+}
+
+TEST_F(Handler, AHandlerSetAfterNoneHearsOnlyWhatFollows)
+{
+    EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
+    CoreGestures({Gesture(ParameterGesture::Change, 0, 10.0f)});
+    component->getTailSamples();
+    EXPECT_EQ(controller->setComponentHandler(handler), kResultOk);
+    // It was let go of in between, so it is queried once more and held twice again.
+    EXPECT_EQ(handler->handler2Queries, 2);
+    EXPECT_EQ(handler->getRefCount(), 3);
+    // The gesture made while no handler was set is lost, not delivered late.
+    EXPECT_TRUE(handler->calls.empty());
+    CoreGestures({Gesture(ParameterGesture::Change, 0, 2.5f)});
+    CoreAnnouncesLatency(64);
+    component->getTailSamples();
+    EXPECT_EQ(handler->calls, LoneChangeThenLatency(0, 0.25));
 }
 
 TEST_F(Handler, TheSameHandlerIsNotAskedForItsSecondInterfaceAgain)
@@ -105,14 +155,26 @@
     }
 }
 
+TEST_F(Handler, AHandlerWithoutTheSecondInterfaceHearsTheCoreAllTheSame)
+{
+    IPtr<HostHandler> plain = owned(new HostHandler(false));
+    EXPECT_EQ(controller->setComponentHandler(plain), kResultOk);
+    CoreGestures({Gesture(ParameterGesture::Change, 1, 0.5f)});
+    CoreAnnouncesLatency(64);
+    component->getTailSamples();
+    EXPECT_EQ(plain->calls, LoneChangeThenLatency(1, 0.75));
+    EXPECT_TRUE(handler->calls.empty());
+}
+
 TEST_F(Handler, TerminateLetsGoOfTheHandler)
 {
     EXPECT_GT(handler->getRefCount(), 1);
-    // Terminating has the same effect on the handler as setting null, and gestures the core sends
-    // afterwards are dropped.
+    // Terminating has the same effect on the handler as setting null, and gestures and latency
+    // changes the core sends afterwards are dropped.
     controller->terminate();
     EXPECT_EQ(handler->getRefCount(), 1);
     CoreGestures({Gesture(ParameterGesture::Change, 0, 10.0f)});
+    CoreAnnouncesLatency(64);
     component->getTailSamples();
     EXPECT_TRUE(handler->calls.empty());
     // Leaves the controller initialized with the fixture's host again for whatever runs after the
